With French month names, a half-typed month in a date field is not completed when the user types a plain "e" where the name has "é". "de" stays as typed instead of becoming "déc". It should complete to the accented name, because many people type without accents.

Month-name completion walks the months in calendar order and takes the first one whose beginning equals the typed letters. The comparison is `cp::SameText`, which only evens out letter case. An accented letter and its base letter therefore count as different. The names come from `FormatDateTimeLang` with language 0, which follows the user's language, so a French user probably gets short names such as "fév" and "déc". For that user a plain "e" in second place rules out the very month that was meant.

Take a three-position month-name sub-field, the typed letters "de" and the name "déc". At present "dé" is compared with "de", the two differ after upper-casing, and no other month fits, so the loop ends without a completion. With the new test the beginning of the name is also compared with its accents folded away. "DE" then equals "de" without regard to case, and the name "déc" is written over the sub-field from its first position, which also puts the accent into the text. A typed "dé" still matches through the plain comparison, as it does now.

`cp::FoldAccentsUpper` already provides the folding, so no table of alternative spellings is needed. I fold only the name and not the typed letters. Folding both sides would let "dè" complete to "déc", and an accent typed wrongly should keep ruling the month out. The length check has to stay ahead of both comparisons, so it moves with them into one small helper, and the loop then asks a single question.

The folding does not cover "Û", so a plain "u" does not stand for the one in "août". A sub-field whose typed letters already fill every position still returns before the loop, so a full "dec" stays as it is. A test should use French names and pin down that "de" and "fe" give the accented names, that "dé" still completes, and that "dè" does not. English names have no accents, so their results stay the same.

@@ -51,6 +51,17 @@
 // The year 2000 and day 1 merely form a valid date, since the format shows nothing but the month.
 std::string ShortMonthName(int month) {
   return FormatDateTimeLang("mmm", static_cast<double>(DayCountOfDate(2000, month, 1)), 0);
+}
+
+// Whether the month name begins with the typed letters, in either case. The name's accents may be
+// left out, so a plain "e" also stands for the accented one in the French names of February and
+// December.
+bool BeginsMonthName(std::string_view name, std::string_view typed) {
+  // A name shorter than the typed letters cannot begin with them.
+  if (name.size() < typed.size()) return false;
+  const std::string_view beginning = name.substr(0, typed.size());
+  // Only the name is folded, so a wrong accent among the typed letters still rules the month out.
+  return cp::SameText(beginning, typed) || cp::SameText(cp::FoldAccentsUpper(beginning), typed);
 }
 
 // The first position after the sub-field that is not literal, at most
@@ -108,9 +119,7 @@
   if (typed.empty() || static_cast<std::int32_t>(typed.size()) >= positions) return;
   for (int month = 1; month <= 12; ++month) {
     const std::string name = ShortMonthName(month);
-    // The length test comes first because a name shorter than the typed letters cannot begin with
-    // them.
-    if (name.size() < typed.size() || !cp::SameText(std::string_view(name).substr(0, typed.size()), typed)) continue;
+    if (!BeginsMonthName(name, typed)) continue;
     for (std::int32_t i = 0; i < positions; ++i) {
       // A name shorter than the sub-field is filled up with padChar and a longer one is cut, so
       // the sub-field keeps its width.
